The core plug-in tests look closely at just the first of the two classes that the test family library offers, and no test shows what happens to a class record whose identifier is not a UID. A class left out of the offer by mistake, or an instance that hands out another class's record, could go unnoticed. Please extend the tests so that each class found by the scan is tied to its own record, and so that a bundle mixing usable and malformed identifiers is shown to offer exactly the usable ones, in order. Existing checks must stay as strict.

The scan test asks the plug-in manager for the classes of one category and asserts that `list->count()` is 2. It then takes `list->getClass(0)` as `first`, and the instance it creates and examines is an instance of that first class. The second class contributes only to the count. If its description carried the wrong record, or if creating an instance of it failed, this test would still pass.

The other gap concerns malformed identifiers. The parsing test feeds `parseBracedUID` five bad texts and expects each to be refused, but it stops at the parser. `CoreClassFactory` promises in its header that records whose class identifier is not a UID are left out, and that promise is what protects a host from a badly written bundle. The tests should check the promise where it is made, in the factory, and not only in the function the factory probably uses.

For the scanned library, I walk the whole list after the detailed check of the first class. For each index I create an `ICoreClassInstance` through the manager, read its class record and compare the UID parsed from that record's `classId` with the UID of the description. This needs no knowledge of the second class's display name or of the interface codes its factory function answers, so I assert nothing about those. The detailed checks on the first class stay as they are.

The library cannot show the malformed case, because both of the classes it contributes are usable. I could build another test library with bad records, but that would need changes to the build as well. `CoreClassInfoBundle` is a plain structure, and this file already includes the factory's header, so a bundle made in memory is the smaller and clearer choice. It also keeps the records next to the expectations about them.

I do not register the in-memory factory with the plug-in manager. The manager is shared by the whole process, and extra classes there could disturb other tests. The manager also reads the `kind` field of a `PlugInClassRecord`, and I would have to check how that field relates to the record's `value` before relying on it. Calling the factory directly avoids both questions and is enough to test which records it offers.

The bundle holds seven records: a usable one, one for each of the five bad texts, and another usable one. Placing the bad records in the middle matters. A factory that stopped at the first bad identifier would report one class, and a factory that kept bad records would report seven. The correct count is 2, so `countClasses()` distinguishes all three behaviours.

The position of each offered class needs its own check. Index 0 must describe the record that begins with `{8B1D6C02` and index 1 the record that begins with `{1F94A7D3`. In the bundle, that second usable record sits at position 6, so a factory that confused bundle positions with offered positions would fail at index 1. The second UID is also numerically smaller than the first, so sorting the classes by identifier would be caught as well.

For each offered class I then create an instance and compare the pointer from `getClassInfo()` with the address of the expected record. All seven records share the same category and display name, so comparing those texts would prove nothing. The pointer comparison is justified because the interface hands out the class record and the factory keeps a pointer to a `CoreClassInfo` for each class. The vector of records is filled completely before any address is taken, so no later growth can invalidate those addresses.

The failure cases follow from the interface's comments. `getClassDescription` answers false outside the valid range and leaves the description unchanged, so I call it with -1 and 2 and check that the UID of the last valid class is still there. For an identifier that names no class, I start with a non-null out pointer and expect it to be null afterwards. Starting from null would hide a factory that never writes the pointer. I only require that the result is not `kResultOk`, because the documented `kClassNotRegistered` belongs to the manager's own `createInstance`.

Reference counts deserve a check here too. The scan test calls `instance->release()` and ignores the answer, although `createInstance` promises one reference and `release` answers the remaining count. Expecting 0 turns that call into a leak check without weakening anything. I apply the same expectation to the instances in the walk, to those made by the in-memory factory, and finally to the factory itself, which starts with the single reference of its creator.

The five malformed texts move into one array that both the parsing test and the factory test use. For example, the UID text without braces is still refused by the parser as today, and now it must also produce no class when it appears in a record. Sharing the array means that a malformed form added later is tried in both places. The separate null check on the parser stays where it is, and I do not extend it to the factory's records.

Two small points remain. The list of the scanned category should also answer null at -1 and at 2, which pins the bounds around the two classes the walk visits. The comment at the top of the file describes only plug-ins found in a folder, so it has to mention that the factory is also given records made in the test. The in-memory bundle needs `std::vector`, so its header is included explicitly.

@@ -1,11 +1,13 @@
 // "Core" plug-ins found in a folder: only libraries that answer a bundle for
 // version 100 are taken, each once, and their classes are made through the
-// plug-in manager as class-record instances.
+// plug-in manager as class-record instances. The class factory is also given
+// records made here, some of which it must leave out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../src/coreclassfactory.h"
 #include "qel/coreplugins.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr uint32_t kFamilyCode = 0x44464D67;  // 'DFMg'
+
+// Texts that are no class identifier.
+constexpr const char* kMalformedIdentifiers[] = {
+    "",
+    "43436371-235B-43B4-8961-6FBFEB3A24D4",
+    "{43436371-235B-43B4-8961-6FBFEB3A24D}",
+    "{43436371-235B-43B4-8961_6FBFEB3A24D4}",
+    "{4343637G-235B-43B4-8961-6FBFEB3A24D4}",
+};
+
+// A class record that differs from its like only in the identifier.
+QEL::CoreClassInfo recordWithIdentifier(const char* classId) {
+  return {1, "Test Category", "Test Class", classId, "extra", [](uint32_t) -> void* { return nullptr; }};
+}
+
+QEL::UID classIdOf(const QEL::CoreClassInfo& record) {
+  QEL::UID uid{};
+  EXPECT_TRUE(QEL::parseBracedUID(record.classId, uid)) << record.classId;
+  return uid;
+}
 
 TEST(CorePlugIns, ScanRegistersTheClassesOfBundlesOnceAndSkipsTheRest) {
   TestSupport::TemporaryFolder folder{"gearbay-core"};
@@ -31,6 +53,8 @@
 
   QEL::IPlugInClassList* list = QELGetPlugInManager()->getClassesOfCategory("HardwareDeviceFamilyManager");
   ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->getClass(-1), nullptr);
+  EXPECT_EQ(list->getClass(2), nullptr);
   QEL::IPlugInClassDescription* first = list->getClass(0);
   QEL::UID expected;
   ASSERT_TRUE(QEL::parseBracedUID("{5E3C1A7B-9D24-4F61-8B0E-2C7D9A4F1E36}", expected));
@@ -49,12 +73,64 @@
   // library knows no family type, so the slot is called as a plain function.
   using Slot = void (*)(void*);
   (*static_cast<Slot**>(family))[2](family);
-  instance->release();
+  EXPECT_EQ(instance->release(), 0u);
+
+  // Every class of the bundle is made with its own record.
+  for (int index = 0; index < list->count(); ++index) {
+    const QEL::UID classId = list->getClass(index)->getClassID();
+    ASSERT_EQ(QELGetPlugInManager()->createInstance(classId, QEL::ICoreClassInstance::iid,
+                                                    reinterpret_cast<void**>(&instance)),
+              QEL::kResultOk)
+        << index;
+    EXPECT_TRUE(classIdOf(*instance->getClassInfo()) == classId) << index;
+    EXPECT_EQ(instance->release(), 0u) << index;
+  }
 
   void* other = nullptr;
   EXPECT_EQ(QELGetPlugInManager()->createInstance(first->getClassID(), QEL::IPlugInClassList::iid, &other),
             QEL::kNoInterface);
   EXPECT_EQ(other, nullptr);
+}
+
+TEST(CorePlugIns, TheFactoryOffersTheRecordsWithAnIdentifierInOrderAndLeavesOutTheRest) {
+  std::vector<QEL::CoreClassInfo> records;
+  records.push_back(recordWithIdentifier("{8B1D6C02-4E7F-4A35-9C18-5D20E7A3B641}"));
+  for (const char* malformed : kMalformedIdentifiers) {
+    records.push_back(recordWithIdentifier(malformed));
+  }
+  records.push_back(recordWithIdentifier("{1F94A7D3-6B20-4C8E-A57D-E3B8096C2F15}"));
+  std::vector<const QEL::CoreClassInfo*> classes;
+  for (const QEL::CoreClassInfo& record : records) {
+    classes.push_back(&record);
+  }
+  const QEL::CoreClassInfoBundle bundle{static_cast<int32_t>(classes.size()), classes.data(), "key=value"};
+  auto* factory = new QEL::CoreClassFactory(bundle);
+
+  ASSERT_EQ(factory->countClasses(), 2);
+  const QEL::CoreClassInfo* offered[] = {&records.front(), &records.back()};
+  QEL::PlugInClassRecord description;
+  for (int index = 0; index < 2; ++index) {
+    ASSERT_TRUE(factory->getClassDescription(description, index)) << index;
+    EXPECT_TRUE(description.classId == classIdOf(*offered[index])) << index;
+    QEL::ICoreClassInstance* instance = nullptr;
+    ASSERT_EQ(factory->createInstance(description.classId, QEL::ICoreClassInstance::iid,
+                                      reinterpret_cast<void**>(&instance)),
+              QEL::kResultOk)
+        << index;
+    EXPECT_EQ(instance->getClassInfo(), offered[index]) << index;
+    EXPECT_EQ(instance->release(), 0u) << index;
+  }
+  for (int outside : {-1, 2}) {
+    EXPECT_FALSE(factory->getClassDescription(description, outside)) << outside;
+    EXPECT_TRUE(description.classId == classIdOf(records.back())) << "the description stays as it was";
+  }
+
+  void* none = factory;
+  EXPECT_NE(factory->createInstance(QEL::ICoreClassInstance::iid, QEL::ICoreClassInstance::iid, &none),
+            QEL::kResultOk)
+      << "the identifier of an interface names no class";
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(factory->release(), 0u);
 }
 
 // Every library that is refused or fails to load leaves a word in the log
@@ -94,8 +170,7 @@
   QEL::UID uid;
   ASSERT_TRUE(QEL::parseBracedUID("{43436371-235B-43B4-8961-6fbfeb3a24d4}", uid));
   EXPECT_TRUE(uid == QEL::ICoreClassInstance::iid);
-  for (const char* bad : {"", "43436371-235B-43B4-8961-6FBFEB3A24D4", "{43436371-235B-43B4-8961-6FBFEB3A24D}",
-                          "{43436371-235B-43B4-8961_6FBFEB3A24D4}", "{4343637G-235B-43B4-8961-6FBFEB3A24D4}"}) {
+  for (const char* bad : kMalformedIdentifiers) {
     EXPECT_FALSE(QEL::parseBracedUID(bad, uid)) << bad;
   }
   EXPECT_FALSE(QEL::parseBracedUID(nullptr, uid));
